The test UnwritableFileKeepsTheOldOne should prove that a stored sign-in survives a write that fails, but its failing write goes to a different work folder from the one whose file it compares. A writer that destroyed the old file on failure would still pass. The failing write should hit the folder holding the stored sign-in, and the existing checks for a plain file named conf should stay.

UnwritableFileKeepsTheOldOne stores user "1" and token "2" under work_.path() and keeps the bytes in before. It then makes a second temporary folder, other, puts a plain file named conf in it, and calls WriteUserTokenFile on other.path(). The last check compares ReadBytes(Path()) with before, but Path() belongs to work_, which the failing call never receives. The return code and the log line are really tested, while the comparison behind the test's name cannot fail because of anything the writer does on its error path.

Suppose a writer emptied user.token before finding out that it could not open it. Under the present lines the failing call only touches other, so Path() still holds the line for "1" and "2", and the test passes. With the failing call aimed at work_.path(), the same writer leaves "" where before has a protected line, and the comparison fails. The header of the writer promises that the old file stays as it was when the file cannot be written, so this is the behaviour to pin down.

The trick with a plain conf file cannot serve here, because an old user.token cannot exist beneath something that is not a folder. Making the old file read-only is the obvious alternative, but root ignores that mode, so the test would depend on who runs it. Setting the soft RLIMIT_NOFILE limit to 0 makes every new open in the process fail, for root too, while descriptors that are already open keep working. The old file stays in place with its normal mode, which is the situation the test name describes. This needs sys/resource.h.

The limit has to be put back before any check on the file, because ReadBytes opens it and returns an empty string when it cannot. I therefore keep the result of the call in a variable, restore the limit, and only then compare. Only the soft limit changes, so raising it back needs no privilege. I also assert that before is not empty; otherwise two empty strings would compare equal and hide a loss. The failing call uses "3" and "4", so a write that unexpectedly succeeded would show in the return code as well as in the bytes.

The plain conf case remains valuable and becomes a test of its own, with its return code and log checks unchanged. There I compare the bytes of conf itself, since that is the file the failing call could damage. I do not check the log line under the descriptor limit: the protection key probably cannot be read then either, so the message may depend on the order of the writer's steps. The opening comment counts two ways in which a write fails, and that count becomes three.

@@ -2,12 +2,13 @@
  * Checks how the stored sign-in is written, read back and kept private, using real files in
  * temporary folders. A table of hand-built files in the older scrambled form takes the reader
  * through line ends, repeated tabs, extra lines and damaged fields. The other tests cover file and
- * folder modes, the change from the older form to the protected one, and two ways in which a write
- * fails.
+ * folder modes, the change from the older form to the protected one, and three ways in which a
+ * write fails.
  */
 #include "tessarin/common/user_token.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -145,6 +146,23 @@
 TEST_F(UserTokenTest, UnwritableFileKeepsTheOldOne) {
   ASSERT_EQ(WriteUserTokenFile(work_.path(), "1", "2"), 0);
   const std::string before = ts_testing::ReadBytes(Path());
+  // ReadBytes gives an empty string for an unreadable file, which would make the last check empty.
+  ASSERT_NE(before, "");
+  struct rlimit old_limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  // With a limit of 0 no further file can be opened. A read-only mode on the old file would not
+  // stop root.
+  struct rlimit no_files = old_limit;
+  no_files.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &no_files), 0);
+  const int result = WriteUserTokenFile(work_.path(), "3", "4");
+  // Restored ahead of the checks, because ReadBytes has to open the file.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+  EXPECT_EQ(result, TOKEN_FILE_ERROR);
+  EXPECT_EQ(ts_testing::ReadBytes(Path()), before);
+}
+
+TEST_F(UserTokenTest, PlainFileNamedConfFailsTheWrite) {
   ts_testing::TempDir other;
   // With a plain file named conf, stat succeeds and mkdir is skipped, and then no file can be
   // opened beneath it.
@@ -152,7 +170,7 @@
   ts_testing::LogCapture log;
   EXPECT_EQ(WriteUserTokenFile(other.path(), "1", "2"), TOKEN_FILE_ERROR);
   EXPECT_TRUE(log.Contains("login open file:" + other.Sub("conf/user.token") + "failed!"));
-  EXPECT_EQ(ts_testing::ReadBytes(Path()), before);
+  EXPECT_EQ(ts_testing::ReadBytes(other.Sub("conf")), "a file, not a folder");
 }
 
 TEST_F(UserTokenTest, FailedProtectionLeavesTheFileEmpty) {
